The advisory lists in this file are tied together only by bare numbers. A list's head is found by its position in a table, the items are sent to lists 1, 2 and 3 by literal, and lists 4 to 7 are numbered by a counter that relies on the order of another table. Whether a list names variables or equations is decided again at the place that reports each item. Please define each list once, with its number, its item class and its head together, so that an item cannot land under the wrong head. The report text and its order must stay exactly as they are.

The file writes seven advisory lists, and nothing in it says in one place what a list is. The head texts sit in `kListHeads`, an array of eight strings whose first element is `nullptr`, so that list 1 can stand at index 1. `head` receives a `size_t`, uses it to test and set `e.listHeadWritten`, and uses the same number to pick the text. The number is therefore the only link between an item and the head that is printed above it.

The callers supply that number in two different ways. `adviseColumn` calls `labelItem(e, 1)`, and the loops in `adviseBetweenPasses` pass 2 for columns and 3 for rows. The size lists have no number of their own. A local variable `list` starts at 4 and is incremented after each row of `sizeLists`, so the order of those rows has to agree with the order of the last four strings in `kListHeads`.

A third fact is separate again, namely whether a list names variables or equations. For lists 1 to 3 it is expressed by calling `columnLabel` or `rowLabel` before `labelItem`. For lists 4 to 7 it is the `columns` flag, which is tested once for the objective item to skip and once more for the label. The head already says "VARIABLES" or "EQUATIONS", but no code connects that wording with the label routine.

The output is correct today, so this is a weakness of structure and not a wrong result. It is still an easy one to trip over. If someone swaps the `colMarginal` and `rowLevel` rows of `sizeLists`, the code compiles, and large row levels then appear under the head about variable bounds and their marginals. The type `size_t` accepts any number, so the compiler cannot help either.

I want a list to be a value that carries everything that belongs to it. A small struct `AdviceList` holds the number, the `ItemClass` and the head text, and there is one named constant for each of the seven lists. `head` then takes the list itself, reads `list.head` for the text and `list.number` for the flag. There is no parallel table left to keep in step, and the `nullptr` placeholder goes away with it.

The number has to stay, because `listHeadWritten` belongs to `Engine` and has eight elements, indexed by list number. I keep the values 1 to 7, so that each list uses the same flag as before and element 0 remains unused. Those numbers are now written beside the head that they belong to, and the comment on the struct says what they are for.

For the class of the items I use `ItemClass`, which the run context already declares with `Variable` and `Equation`. A new enumeration or another `bool` would only repeat it. With the class in the list, one function `itemLabel` can replace `columnLabel` and `rowLabel`: it calls `varItemLabel` for a variable list and `equItemLabel` otherwise, with the same arguments as today. `labelItem` and `sizeItem` then take the index of the item and fetch the label themselves, so that a caller cannot pair a row's label with a variable list.

The obvious smaller step is an enumeration whose values index `kListHeads`. It would give the literals names, but the strings would still be matched to the names by position, and the item class would still be decided elsewhere. Another option is to add only a list number to each row of `sizeLists`. That removes the counter but leaves lists 1 to 3 as they are. Since the struct covers all seven lists with little more code, I prefer it.

I leave the wording and the line breaks of the head strings alone. They are report templates, in which every blank is significant, and joining or re-splitting them would make it hard to verify that the text is the same. The constants are laid out so that each string keeps its present indentation. Only the ends of the strings and the declarations between them differ.

Take a column whose `colLower` is 2.0. Today `adviseColumn` calls `columnLabel(e, col)` and then `labelItem(e, 1)`, which writes `kListHeads[1]` if `listHeadWritten[1]` is still false, and then prints the label. Under the new code the call is `labelItem(e, kVarInfeasible, col)`. The list's class selects `varItemLabel`, its number is 1, and its head is the string that stood at index 1. The lines written are the same, and so is the flag that is set.

Now take a row, not the objective row, with a marginal of 250000 when the marginal limit is 10000. Today the fourth row of `sizeLists` is reached with `list` at 7 and `columns` false, so `rowLabel` is called and the head is `kListHeads[7]`. In the new code that row holds `kEquMarginalsLarge`, whose number is 7 and whose class is `ItemClass::Equation`. The item gets the same row label, the word "marg " and the value 250000 under the same head. The difference is that the fourth position no longer has any influence on the head.

The order of side effects deserves care. `varItemLabel` updates `run.lastColSymbol`, and the label has to be in `e.label` before it is folded or printed. In both item functions I therefore call `itemLabel` first and `head` second, which is the order that the callers produce today. The rows of `sizeLists` also keep their order, because it still determines the order in which the lists appear in the report, even though it no longer determines their heads.

The conditions that select items do not change. The bound tests, the right-hand side tests by row type, the negated comparison with the limit and the early return for fewer than seven lists all remain. The objective variable or row is still skipped in the size lists, now chosen by the list's class instead of the flag. `adviseColumn` and `adviseBetweenPasses` keep their signatures, so the engine, which calls them during and after the column pass, needs no change.

A useful test runs a small model in the mode with all seven lists and compares the status text with the exact expected lines. The model should give each list at least one item, and at least one list two items, so that the test also shows that a head is written once only. It should include an objective variable and an objective row with values above the limits, which must not appear in the size lists. A second run in the mode with three lists should show that the size lists stay absent. These checks should hold before and after the change, since the report is meant to be identical.

@@ -14,59 +14,79 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kListHeads = {
-    nullptr,
+// One advisory list: its number, which is its place in Engine::listHeadWritten, the class of
+// the items that it names, and its head.
+struct AdviceList {
+  size_t number;
+  ItemClass itemClass;
+  const char* head;
+};
+
+constexpr AdviceList kVarInfeasible = {1, ItemClass::Variable,
     "(/,' ----### THESE VARIABLES ARE POTENTIALLY INFEASIBLE',/,'             To find the cause "
     "of infeasibility',/,'             convert bounds on these into equations',/,'            "
     " containing artificial variables with an  ',/,'             entry in the eqn and a "
     "penalty in the ',/,'             objective function. Then solve the model  ',/,'        "
     "     and manually or through MODRAKE find ',/,'             large marginals for "
-    "equations or bounds')",
+    "equations or bounds')"};
+
+constexpr AdviceList kVarUnbounded = {2, ItemClass::Variable,
     "(/,' ----### THESE VARIABLES ARE POTENTIALLY UNBOUNDED',/,'             To find the cause "
     "of unboundedness',/,'             bound them or the objective function',/,'            "
     " variable at a large value. Then solve and ',/,'             manually or through "
-    "MODRAKE find ',/,'             large levels for variables in solution')",
+    "MODRAKE find ',/,'             large levels for variables in solution')"};
+
+constexpr AdviceList kEquInfeasible = {3, ItemClass::Equation,
     "(/,' ----### THESE EQUATIONS ARE POTENTIALLY INFEASIBLE',/,'             To find the cause "
     "of infeasibility',/,'             enter artificial variables with an  ',/,'            "
     " entry in these eqns and a penalty in the ',/,'             objective function. Then "
     "solve the model  ',/,'             and manually or through MODRAKE find ',/,'           "
-    "  large marginals for equations or bounds')",
+    "  large marginals for equations or bounds')"};
+
+constexpr AdviceList kVarLevelsLarge = {4, ItemClass::Variable,
     "(/,' ----### THESE VARIABLES MAY BE UNBOUNDED',/,'         Since their levels are so "
-    "large',/)",
+    "large',/)"};
+
+constexpr AdviceList kVarMarginalsLarge = {5, ItemClass::Variable,
     "(/,' ----### THESE VARIABLE BOUNDS MAY PARTIALLY',1X,'CAUSE INFEASIBLE MODEL',/,'       "
-    "  Since their marginals are so large',/)",
+    "  Since their marginals are so large',/)"};
+
+constexpr AdviceList kEquLevelsLarge = {6, ItemClass::Equation,
     "(/,' ----### THESE EQUATIONS MAY BE UNBOUNDED',/,'         Since their levels are so "
-    "large',/)",
+    "large',/)"};
+
+constexpr AdviceList kEquMarginalsLarge = {7, ItemClass::Equation,
     "(/,' ----### THESE EQUATIONS MAY PARTIALLY',1X,'CAUSE INFEASIBLE MODEL',/,'         "
-    "Since their marginals are so large',/)",
-};
+    "Since their marginals are so large',/)"};
 
 Channel& out(const Engine& e) { return e.run.statusChannel; }
 
-void head(Engine& e, size_t list) {
-  if (e.listHeadWritten[list]) return;
-  e.listHeadWritten[list] = true;
-  writeLine(out(e), kListHeads[list]);
+void head(Engine& e, const AdviceList& list) {
+  if (e.listHeadWritten[list.number]) return;
+  e.listHeadWritten[list.number] = true;
+  writeLine(out(e), list.head);
 }
 
-void columnLabel(Engine& e, int32_t col) {
+// The label of column or row `index`, by the class of the list's items, into e.label.
+void itemLabel(Engine& e, const AdviceList& list, int32_t index) {
   int32_t length = 0, dim = 0, isNew = 0;
-  varItemLabel(e.run, e.run.dictionary, col, e.label, length, dim, isNew, MAX_LINE);
-}
-
-void rowLabel(Engine& e, int32_t row) {
-  int32_t length = 0, dim = 0;
-  equItemLabel(e.run.dictionary, row, e.label, length, LABEL_FULL, TextTable{}, dim, MAX_LINE);
+  if (list.itemClass == ItemClass::Variable) {
+    varItemLabel(e.run, e.run.dictionary, index, e.label, length, dim, isNew, MAX_LINE);
+  } else {
+    equItemLabel(e.run.dictionary, index, e.label, length, LABEL_FULL, TextTable{}, dim, MAX_LINE);
+  }
 }
 
 // An item of lists 1 to 3: its label alone.
-void labelItem(Engine& e, size_t list) {
+void labelItem(Engine& e, const AdviceList& list, int32_t index) {
+  itemLabel(e, list, index);
   head(e, list);
   printFoldedItem(e.label, e.run.pageWidth - 7, 4, out(e));
 }
 
 // An item of lists 4 to 7: the label beside the word and the value.
-void sizeItem(Engine& e, size_t list, const char* word, double value) {
+void sizeItem(Engine& e, const AdviceList& list, int32_t index, const char* word, double value) {
+  itemLabel(e, list, index);
   head(e, list);
   foldLabel(e, e.label, static_cast<size_t>(std::max(e.labelWidth, 1)));
   writeLine(out(e), "(3X,A,1X,A5,1X,F15.7)", {e.lines[0], word, value});
@@ -78,8 +98,7 @@
 void adviseColumn(Engine& e, int32_t col, int32_t objCoefSign) {
   const SolutionRegions& s = e.r.solution;
   if ((s.colLower[col] > 0.0 && s.colLower[col] != e.run.minusInf) || s.colUpper[col] < 0.0) {
-    columnLabel(e, col);
-    labelItem(e, 1);
+    labelItem(e, kVarInfeasible, col);
   }
   s.colCStat[col] = objCoefSign;
 }
@@ -89,8 +108,7 @@
   const SolutionRegions& s = e.r.solution;
   for (int32_t j = 1; j <= rs.colCount; ++j) {
     if (e.objDirection * s.colCStat[j] < 0 && j != rs.objVar) {
-      columnLabel(e, j);
-      labelItem(e, 2);
+      labelItem(e, kVarUnbounded, j);
     }
   }
   for (int32_t i = 1; i <= rs.rowCount; ++i) {
@@ -98,8 +116,7 @@
     const int32_t type = e.r.rowType[i];
     if ((type == kRowE && rhs != 0.0) || (type == kRowG && rhs > 0.0) ||
         (type == kRowL && rhs < 0.0)) {
-      rowLabel(e, i);
-      labelItem(e, 3);
+      labelItem(e, kEquInfeasible, i);
     }
   }
   if (e.mode->adviceLists < 7) return;
@@ -111,25 +128,18 @@
   const struct {
     Vec1<double> values;
     double limit;
-    bool columns;
+    AdviceList list;
     const char* word;
-  } sizeLists[] = {{s.colLevel, levelLimit, true, "level"},
-                   {s.colMarginal, marginalLimit, true, "marg "},
-                   {s.rowLevel, levelLimit, false, "level"},
-                   {s.rowMarginal, marginalLimit, false, "marg "}};
-  size_t list = 4;
+  } sizeLists[] = {{s.colLevel, levelLimit, kVarLevelsLarge, "level"},
+                   {s.colMarginal, marginalLimit, kVarMarginalsLarge, "marg "},
+                   {s.rowLevel, levelLimit, kEquLevelsLarge, "level"},
+                   {s.rowMarginal, marginalLimit, kEquMarginalsLarge, "marg "}};
   for (const auto& l : sizeLists) {
-    const int32_t skip = l.columns ? rs.objVar : rs.objRow;
+    const int32_t skip = l.list.itemClass == ItemClass::Variable ? rs.objVar : rs.objRow;
     for (int32_t k = 1; k <= l.values.size(); ++k) {
       if (!(std::fabs(l.values[k]) > l.limit) || k == skip) continue;
-      if (l.columns) {
-        columnLabel(e, k);
-      } else {
-        rowLabel(e, k);
-      }
-      sizeItem(e, list, l.word, l.values[k]);
+      sizeItem(e, l.list, k, l.word, l.values[k]);
     }
-    ++list;
   }
 }
 
